The export tests register only a customer source for a single address, so a source for the user's whole mailbox goes untested. Add a case showing that such a source exports a stranger's recent mail but skips mail older than the source's start date.

The comment on kCustomer says that start() registers one address as a customer source and that mail counts as covered only if this address is among its correspondents. The program knows a second kind of source, though: is_customer_mail is declared with a mailbox mode, in which a source for the account's own address covers every message from its "since". Nothing exercises that mode through the export, so a mistake in it could leave out wanted mail or upload mail from before the agreed start.

The fixture also stands in the way. message() writes a fixed date, 3 March 2025, into every mail, so no test can build one from before the 2020 "since". I give message() a last parameter for the date, with the present date as its default. Existing calls therefore keep producing the same text. A separate builder for old mail would repeat all the headers for the sake of one value. Moving "since" into the future instead would show only that nothing is uploaded, not that one source separates old mail from new.

The new case replaces the registered source with a mailbox source and makes a first run, which only positions the cursors. It then adds two inbox mails from a stranger. Number 1 is dated 4 March 2019, and number 2 keeps the default date. With the address source neither mail would be covered, because the customer does not appear in them. With the mailbox source the next run should upload exactly "Anfrage 2". I also compare the inbox cursor with the server position, because mail skipped for its age must not hold the cursor back.

One detail needs care. A mail appended without an explicit internal date probably gets the current time on the server, which would contradict a 2019 Date header. I therefore pass the matching internal date to add_message, so the mail is old by either measure and the check does not depend on which date the export reads. The comments on kCustomer and message() also have to change, since the address rule then applies only to the default source and the date is no longer fixed.

@@ -35,8 +35,8 @@
 // Both missing-folder checks compare this text in full, once with the returned error and once with
 // the stored last_error, so a change of wording in the export has to be repeated here.
 const std::string kNoSent = "Gesendet-Ordner fehlt; bisher werden nur neue Eingänge geprüft.";
-// The only address that start() registers as a customer source. Mail counts as covered in these
-// tests only if this address is among its correspondents.
+// The only address that start() registers as a customer source. Unless a test registers other
+// sources, mail counts as covered only if this address is among its correspondents.
 const std::string kCustomer = "kunde@example.test";
 
 // The counter is raised before it is returned, so the first key number is 501 and no two fixtures
@@ -49,14 +49,15 @@
 
 // The number n goes into the subject, the Message-ID and the body, so an uploaded record can be
 // traced to the mail it came from. With an empty cc the header is left out altogether instead of
-// being sent without a value. The fixed date in 2025 lies after the 2020 "since" of the registered
-// source.
+// being sent without a value. The default date in 2025 lies after the 2020 "since" of the
+// registered source.
 std::string message(unsigned n, const std::string& from, const std::string& to,
-                    const std::string& cc = "") {
+                    const std::string& cc = "",
+                    const std::string& date = "Mon, 3 Mar 2025 10:00:00 +0100") {
     std::string text = "From: " + from + "\r\nTo: " + to + "\r\n";
     if (!cc.empty()) text += "Cc: " + cc + "\r\n";
     return text + "Subject: Anfrage " + std::to_string(n) +
-           "\r\nDate: Mon, 3 Mar 2025 10:00:00 +0100\r\nMessage-ID: <m" + std::to_string(n) +
+           "\r\nDate: " + date + "\r\nMessage-ID: <m" + std::to_string(n) +
            "@example.test>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nGuten Tag, Anfrage " +
            std::to_string(n) + ".\r\n";
 }
@@ -270,6 +271,26 @@
     // back, every later run would meet the same two messages again.
     EXPECT_EQ(cursor("INBOX"), server_position("INBOX"));
     EXPECT_EQ(cursor("Sent"), server_position("Sent"));
+}
+
+// A mailbox source names the user's own address. It covers mail from any sender, but only from its
+// "since" on.
+TEST_F(ExportTest, AMailboxSourceCoversStrangersFromItsSinceOn) {
+    fake_->set_customer_sources(Json::array({{{"scope", "mailbox"},
+                                              {"address", account_.email},
+                                              {"since", "2020-01-01T00:00:00Z"}}}));
+    expect_ok(run());
+    // The server's internal date agrees with the Date header, so the mail is old by either one.
+    auto old = imap_->add_message(
+        imap_->user().name, "INBOX",
+        message(1, "fremd@example.test", account_.email, "", "Mon, 4 Mar 2019 10:00:00 +0100"), {},
+        "04-Mar-2019 10:00:00 +0100");
+    ASSERT_TRUE(old.ok()) << old.error();
+    add("INBOX", message(2, "fremd@example.test", account_.email));
+    now_ += 30s;
+    expect_ok(run());
+    EXPECT_EQ(uploaded_subjects(), (std::vector<std::string>{"Anfrage 2"}));
+    EXPECT_EQ(cursor("INBOX"), server_position("INBOX"));
 }
 
 // The cursor may move only after the service has confirmed an upload in the expected form. Every
